The colour translation tests repeat themselves. Each row of the two case tables spells out its type name, two limit tests build repeated codes with their own loops, and the test for a sequence that does not fit writes each filler string twice. The two repeated-code tests also check just the length and the last sequence, so a wrong sequence earlier in the output could pass. Please remove this repetition and have those two tests compare the complete translation. Keep all present cases, their order and the suite names, so that the rules are easier to read and extend.

The two INSTANTIATE_TEST_SUITE_P calls pass their rows through ::testing::Values, a variadic template that deduces the type of each argument separately. A bare braced pair has no type there, so each row has to start with ColourCase. What matters in a row is the given text and the expected text, and the repeated type name pushes those two apart. In WholeTable the prefix appears 24 times, and because of its width only two rows fit on a line.

The limit tests repeat themselves in another way. LongestNameFitsItsBound appends "`9" to a string in a loop of ten, and ManyCodesStopAtTheWorkArea does the same with "`r7" in a loop of 200. Both then inspect the result in two steps: first its size, then a substr at a hand-computed offset, 63 in one test and 990 in the other. A reader has to redo that arithmetic to see that the offset points at the last sequence.

Those two steps also leave a gap. With ten "`9" codes the expected output is ten copies of "\x1b[1;34m", which is 70 characters. The present assertions accept any 70-character string whose last seven characters are that sequence. If the third sequence came out as "\x1b[1;35m", the size would still be 70 and the tail would still match, so the test would pass. The table row for "`9" covers a single code on its own, so it would not reveal a fault that depends on earlier output.

For the tables, I move the rows into two constexpr arrays of ColourCase and hand them to ::testing::ValuesIn. The array declaration names the type once, and each row becomes a plain braced pair. ColourCase holds two const char pointers and nothing else, so it is a literal type and constexpr works. The arrays are constant-initialised, so they are ready before GoogleTest registers the suites. I write their names in capitals to match COLOUR_TEXT_SIZE, the constant that the colour header already declares.

Another option is to keep Values and give ColourCase a shorter alias. That would shorten the rows but leave a prefix on each of them, and it would add a second name for the same struct. Splitting the tables into separate TEST bodies would be worse, because a parameterised test reports each row separately and PrintTo shows the given text of the failing one. ValuesIn keeps both of those properties.

Row order matters, because GoogleTest numbers the instances by position. I keep the rows in their present sequence and keep the prefixes WholeTable and Rules, so an instance such as WholeTable/ColourCodes.TranslatesEachCode/0 is still the "`c" row. A test filter that someone uses by index therefore selects the same case as before. The comments among the rules stay directly above the rows that they explain, which matters for the odd ones such as "`r`1Bob", where the second accent is consumed as the argument of "r".

For the repeated codes I add one small helper, repeated, which takes a text and a count and returns the text joined that many times. The std::string fill constructor cannot do this, since it repeats a single character and the codes here are two or three characters long. The helper serves both sides of an assertion: it builds the input from the code and the expected output from the escape sequence. It belongs next to translate, because both are plain string helpers for the tests below them.

LongestNameFitsItsBound then becomes a single comparison of translate(repeated("`9", 10)) with ten copies of "\x1b[1;34m". This is strictly stronger than the two old assertions. Equality with that string implies a size of 70 and the right final seven characters, and it also fixes the first nine sequences. The wrong third sequence from my example would now fail, and GoogleTest would print both strings.

ManyCodesStopAtTheWorkArea follows the same pattern, but the counts on the two sides differ on purpose. The input holds 200 codes, each translating to the five characters of "\x1b[46m", so 1000 characters are wanted. COLOUR_TEXT_SIZE counts the terminator, which leaves 999 for text. After 199 sequences the result has 995 characters, and the four that remain cannot hold another sequence. The expected value is therefore 199 copies, which implies the old size of 995 and the old tail at offset 990. I keep this arithmetic in a comment, because the difference between 200 and 199 is the point of the test.

In SequenceThatWouldNotFitIsLeftOutWhole the repetition is in the filler strings: std::string(995, 'x') appears once in the input and once in the expectation, and the 992-character one does too. If someone adjusted one number and missed the other, the test would fail for a reason unrelated to the translator. I name the fillers fourLeft and sevenLeft, after the room each one leaves below 999. The input fourLeft + "`1abc" must still give fourLeft alone, while sevenLeft + "`1abc" must give sevenLeft followed by "\x1b[0;34m". Both expectations are the same as today.

In those two checks I leave the lengths as literals instead of deriving them from COLOUR_TEXT_SIZE. The comments beside them state the concrete room, 4 and 7 characters, and a derived expression would be harder to compare with that wording. It would also change what the test pins down if the limit ever moved, which is a separate decision.

The main risk is a slip while copying escape sequences, so each row has to keep its exact literal. A bad copy of an expected value would most likely show up as a failing row, but a lost row would not, so the count has to be checked as well: WholeTable must still produce 24 instances. No new include is needed, since ValuesIn comes with gtest and the helper uses only std::string. The translator itself is not touched, and the complete comparisons follow from the table rows for "`9" and "`r7" together with the sizes already asserted.

@@ -10,6 +10,12 @@
 std::string translate(const std::string& text) {
   std::unique_ptr<char[]> result(translateColours(text.c_str()));
   return result.get();
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; i++) result += text;
+  return result;
 }
 
 struct ColourCase {
@@ -27,41 +33,34 @@
   EXPECT_EQ(translate(GetParam().given), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WholeTable, ColourCodes,
-    ::testing::Values(ColourCase{"`c", "\x1b[2J\n\n"}, ColourCase{"`1", "\x1b[0;34m"},
-                      ColourCase{"`2", "\x1b[0;32m"}, ColourCase{"`3", "\x1b[0;36m"},
-                      ColourCase{"`4", "\x1b[0;31m"}, ColourCase{"`5", "\x1b[0;35m"},
-                      ColourCase{"`6", "\x1b[0;33m"}, ColourCase{"`7", "\x1b[0;37m"},
-                      ColourCase{"`8", "\x1b[1;30m"}, ColourCase{"`9", "\x1b[1;34m"},
-                      ColourCase{"`0", "\x1b[1;32m"}, ColourCase{"`!", "\x1b[1;36m"},
-                      ColourCase{"`@", "\x1b[1;31m"}, ColourCase{"`#", "\x1b[1;35m"},
-                      ColourCase{"`$", "\x1b[1;33m"}, ColourCase{"`%", "\x1b[1;37m"},
-                      ColourCase{"`r0", "\x1b[40m"}, ColourCase{"`r1", "\x1b[44m"},
-                      ColourCase{"`r2", "\x1b[42m"}, ColourCase{"`r3", "\x1b[43m"},
-                      ColourCase{"`r4", "\x1b[41m"}, ColourCase{"`r5", "\x1b[45m"},
-                      ColourCase{"`r6", "\x1b[47m"}, ColourCase{"`r7", "\x1b[46m"}));
+constexpr ColourCase WHOLE_TABLE[] = {
+    {"`c", "\x1b[2J\n\n"},
+    {"`1", "\x1b[0;34m"}, {"`2", "\x1b[0;32m"}, {"`3", "\x1b[0;36m"}, {"`4", "\x1b[0;31m"},
+    {"`5", "\x1b[0;35m"}, {"`6", "\x1b[0;33m"}, {"`7", "\x1b[0;37m"},
+    {"`8", "\x1b[1;30m"}, {"`9", "\x1b[1;34m"}, {"`0", "\x1b[1;32m"}, {"`!", "\x1b[1;36m"},
+    {"`@", "\x1b[1;31m"}, {"`#", "\x1b[1;35m"}, {"`$", "\x1b[1;33m"}, {"`%", "\x1b[1;37m"},
+    {"`r0", "\x1b[40m"}, {"`r1", "\x1b[44m"}, {"`r2", "\x1b[42m"}, {"`r3", "\x1b[43m"},
+    {"`r4", "\x1b[41m"}, {"`r5", "\x1b[45m"}, {"`r6", "\x1b[47m"}, {"`r7", "\x1b[46m"},
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    Rules, ColourCodes,
-    ::testing::Values(
-        ColourCase{"", ""}, ColourCase{"Plain Name", "Plain Name"},
-        ColourCase{"`4Bob", "\x1b[0;31mBob"},
-        // Codes are compared exactly: capitals are no codes.
-        ColourCase{"a`Cb", "ab"}, ColourCase{"a`Rb", "ab"}, ColourCase{"a`xb", "ab"},
-        ColourCase{"a` b", "ab"},
-        // A second accent is the dropped code character.
-        ColourCase{"``1", "1"},
-        // "r" takes the next character with it, whatever it is.
-        ColourCase{"`r8Bob", "Bob"}, ColourCase{"`r`Bob", "Bob"}, ColourCase{"`r`1Bob", "1Bob"},
-        ColourCase{"`rr1", "1"},
-        // A code cut off by the end ends the translation.
-        ColourCase{"Bob`", "Bob"}, ColourCase{"Bob`r", "Bob"},
-        ColourCase{"Bo`cb", "Bo\x1b[2J\n\nb"},
-        ColourCase{"`1Ju`r4an`%!", "\x1b[0;34mJu\x1b[41man\x1b[1;37m!"},
-        // Code page 437 block characters pass.
-        ColourCase{"\xb0\xb1\xb2\xdb\x80\xff", "\xb0\xb1\xb2\xdb\x80\xff"},
-        ColourCase{"`\xdb\xdb", "\xdb"}));
+INSTANTIATE_TEST_SUITE_P(WholeTable, ColourCodes, ::testing::ValuesIn(WHOLE_TABLE));
+
+constexpr ColourCase RULES[] = {
+    {"", ""}, {"Plain Name", "Plain Name"}, {"`4Bob", "\x1b[0;31mBob"},
+    // Codes are compared exactly: capitals are no codes.
+    {"a`Cb", "ab"}, {"a`Rb", "ab"}, {"a`xb", "ab"}, {"a` b", "ab"},
+    // A second accent is the dropped code character.
+    {"``1", "1"},
+    // "r" takes the next character with it, whatever it is.
+    {"`r8Bob", "Bob"}, {"`r`Bob", "Bob"}, {"`r`1Bob", "1Bob"}, {"`rr1", "1"},
+    // A code cut off by the end ends the translation.
+    {"Bob`", "Bob"}, {"Bob`r", "Bob"}, {"Bo`cb", "Bo\x1b[2J\n\nb"},
+    {"`1Ju`r4an`%!", "\x1b[0;34mJu\x1b[41man\x1b[1;37m!"},
+    // Code page 437 block characters pass.
+    {"\xb0\xb1\xb2\xdb\x80\xff", "\xb0\xb1\xb2\xdb\x80\xff"}, {"`\xdb\xdb", "\xdb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ColourCodes, ::testing::ValuesIn(RULES));
 
 TEST(TranslateColours, LeavesTheTextUnchanged) {
   char name[] = "`2Pe`r1pe";
@@ -72,11 +71,7 @@
 
 TEST(TranslateColours, LongestNameFitsItsBound) {
   // Ten seven-character codes are the most that twenty characters can ask for.
-  std::string name;
-  for (int i = 0; i < 10; i++) name += "`9";
-  std::string result = translate(name);
-  EXPECT_EQ(result.size(), 70u);
-  EXPECT_EQ(result.substr(63), "\x1b[1;34m");
+  EXPECT_EQ(translate(repeated("`9", 10)), repeated("\x1b[1;34m", 10));
 }
 
 TEST(TranslateColours, PlainTextStopsAtTheWorkArea) {
@@ -87,20 +82,17 @@
 TEST(TranslateColours, SequenceThatWouldNotFitIsLeftOutWhole) {
   // 995 characters leave room for 4 more: a 7-character sequence does not
   // fit, and the translation ends rather than append part of it.
-  std::string result = translate(std::string(995, 'x') + "`1abc");
-  EXPECT_EQ(result, std::string(995, 'x'));
+  const std::string fourLeft(995, 'x');
+  EXPECT_EQ(translate(fourLeft + "`1abc"), fourLeft);
 
   // Exactly 7 left: the sequence goes in whole and fills the area.
-  result = translate(std::string(992, 'x') + "`1abc");
-  EXPECT_EQ(result, std::string(992, 'x') + "\x1b[0;34m");
+  const std::string sevenLeft(992, 'x');
+  EXPECT_EQ(translate(sevenLeft + "`1abc"), sevenLeft + "\x1b[0;34m");
 }
 
 TEST(TranslateColours, ManyCodesStopAtTheWorkArea) {
-  std::string codes;
-  for (int i = 0; i < 200; i++) codes += "`r7";  // 200 * 5 = 1000 characters wanted
-  std::string result = translate(codes);
-  EXPECT_EQ(result.size(), 995u);  // 199 whole sequences
-  EXPECT_EQ(result.substr(990), "\x1b[46m");
+  // 200 * 5 = 1000 characters wanted; 199 whole sequences, 995 characters, fit.
+  EXPECT_EQ(translate(repeated("`r7", 200)), repeated("\x1b[46m", 199));
 }
 
 TEST(AppendChar, AppendsOneCharacterAndATerminator) {
